The paint leak test keeps going after a step in it has already failed. If putting the panel items breaks off, the cycle still displays the incomplete panel. If the first cycle breaks off, its object counts still become the baseline, and another cycle starts on top of it. A failure inside a cycle also does not say which of the thousand it was, and a count mismatch reports one kind of object and hides the rest. The run should stop at the first broken step, name the cycle, and report every count that moved, so that a failure points at its cause.

The weakness is in how this test fails, not in what it measures. Its steps use ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The caller carries on unless it asks HasFatalFailure(). The loop in the test body does ask after each cycle, but the other places that call an asserting function do not, so a single broken step can produce further failures that describe its consequences.

The clearest case is the call of put_panel_items() inside cycle. That helper ends with ASSERT_EQ(dispatch(test::kPutGroup, block), 0), so it can fail fatally. Suppose the group is refused with a nonzero answer. Today the helper returns, and cycle goes straight on to dispatch kDisplayPanel with a panel that lacks its group. The loop only notices once cycle has returned. With a check directly behind the call, cycle returns there and the refused put is the last thing that happens in it.

The first cycle is worse, because its result is the baseline. At present cycle(true) is followed directly by counts(), with no check between them. If kDisplayPanel fails in that cycle, the function returns early and the counts of a half-finished cycle become start. Then either ASSERT_GT adds "nothing was painted in a colour", which is only a symptom, or the loop runs a second cycle for a window of the same name while the first one has probably not been closed. Only after that does HasFatalFailure() end the run. Counts from a cycle that broke off are no basis for comparison, so the test has to stop before it takes them.

SetUp has the same shape. It calls test::FreshRuntime::SetUp() and continues with its own blocks. I would have to check whether that base function asserts anything, but it is declared as an ordinary void override and may do so now or later. A check behind it costs one line and keeps the rule uniform: after a call that may fail fatally, ask before continuing.

I considered ASSERT_NO_FATAL_FAILURE around these calls. It would work, but it adds a second failure message on top of the real one, and less noise is the aim here. The loop already uses if (HasFatalFailure()) return; and the same line in the other places does what is needed in the style the test already has.

The next gap is the location of a failure. When a dispatch inside cycle fails, the message gives the expression and the source line, but that line runs once for the first cycle and a thousand times in the loop. Whether it fails in cycle 1 or in cycle 437 matters a great deal in a leak test, since a late failure suggests exhaustion and an early one a plain error. A SCOPED_TRACE at the top of cycle attaches the number to every failure beneath it, including those raised in put_panel_items(). A failure in cycle 437 then carries the trace "cycle 437, hidden".

For that, cycle needs its number. I pass the number in place of the bool and derive shown from it: cycle 0 and cycle kCycles are shown, the others stay hidden. That matches today's calls, where cycle(true) is the first one and cycle(n == kCycles) is true only at the end. Keeping a bool next to an int would allow the two to disagree, and bool converts to int silently, so one parameter is the safer form. The comment above the function has to explain that number 0 is the cycle whose counts are the start.

The last gap is the comparison. The three counts are compared with ASSERT_EQ one after another, so the first mismatch hides the others. Take a start of 2 fonts and 60 system objects, and a leak of one font per cycle. At n = 100 there are 102 fonts and 160 system objects. The present lines report 102 against 2 and stop, so nobody learns that the system count rose by the same 100, which would show that the font explains the whole rise. With EXPECT_EQ in a small helper both mismatches appear, and the run then ends.

Moving from ASSERT_EQ to EXPECT_EQ must not weaken anything. The same values are compared for equality at the same multiples of 100, and the system count is still compared only when start.system is not 0. Because these failures are no longer fatal, HasFatalFailure() would not see them, so the line after the comparison has to ask HasFailure() instead. Otherwise a leak would be reported again at every hundred.

On a sound runtime nothing changes in the sequence of dispatches, the number of cycles or which windows are shown, so the test should pass exactly when it passes today. I see no need for a separate test of the failure paths, since they only matter when an assertion has already failed. What I do want to keep pinned is the baseline check on start.colour_objects, which stays fatal and now judges only a first cycle that ran to its end.

@@ -68,10 +68,21 @@
 
 Counts counts() { return Counts{live_colour_objects(), live_gdi_font_count(), gdi_objects()}; }
 
+// Reports every count that moved, not the first alone: a leaked font or colour object moves the
+// system's count too, any other object moves only that one. The caller ends the run.
+void expect_same_counts(const Counts& now, const Counts& start, int cycles) {
+  EXPECT_EQ(now.colour_objects, start.colour_objects) << "colour objects after " << cycles << " cycles";
+  EXPECT_EQ(now.fonts, start.fonts) << "fonts after " << cycles << " cycles";
+  if (start.system != 0) {
+    EXPECT_EQ(now.system, start.system) << "GDI objects of the process after " << cycles << " cycles";
+  }
+}
+
 class PaintLeaks : public test::FreshRuntime {
  protected:
   void SetUp() override {
     test::FreshRuntime::SetUp();
+    if (HasFatalFailure()) return;
     std::array<std::uint8_t, 24> rgb{};
     rgb[1] = 'r';
     rgb[4] = 200;
@@ -149,9 +160,13 @@
   }
 
   // One cycle: a window opened, a panel put into it and displayed, the window cleared and closed.
+  // Number 0 is the first, whose counts are the start; 1 to kCycles are compared with it.
   // Showing a window costs Wine its wait for the display, so only the first and the last are
   // shown; the others are drawn on hidden windows with the same objects.
-  void cycle(bool shown = false) {
+  // A step that fails ends the cycle; the caller asks HasFatalFailure before it goes on.
+  void cycle(int n) {
+    const bool shown = n == 0 || n == kCycles;
+    SCOPED_TRACE(::testing::Message() << "cycle " << n << (shown ? ", shown" : ", hidden"));
     test::WindowSpec spec;
     spec.name = "LEAKS";
     spec.columns = 40;
@@ -169,6 +184,8 @@
     std::vector<std::uint8_t> select = test::name_block("LEAKS");
     ASSERT_EQ(dispatch(kSetCurrentPanel, select), 0);
     put_panel_items();
+    // Its assertions return from it alone: a panel that lacks items is not displayed.
+    if (HasFatalFailure()) return;
     std::vector<std::uint8_t> none(2, 0);
     ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
     if (shown) {
@@ -182,21 +199,20 @@
 };
 
 TEST_F(PaintLeaks, AThousandDisplayClearCloseCyclesLeaveTheObjectCountsWhereTheyStarted) {
-  // The first cycle makes what every later one finds cached.
-  cycle(true);
+  // The first cycle makes what every later one finds cached. The counts of a cycle that broke
+  // off are no start to compare with.
+  cycle(0);
+  if (HasFatalFailure()) return;
   const Counts start = counts();
   ASSERT_GT(start.colour_objects, 0u) << "nothing was painted in a colour";
   for (int n = 1; n <= kCycles; ++n) {
-    cycle(n == kCycles);
+    cycle(n);
     if (HasFatalFailure()) return;
     // Checked on the way, so that a leak stops the run early.
     if (n % 100 != 0) continue;
-    const Counts now = counts();
-    ASSERT_EQ(now.colour_objects, start.colour_objects) << "after " << n << " cycles";
-    ASSERT_EQ(now.fonts, start.fonts) << "after " << n << " cycles";
-    if (start.system != 0) {
-      ASSERT_EQ(now.system, start.system) << "after " << n << " cycles";
-    }
+    expect_same_counts(counts(), start, n);
+    // The count checks are not fatal, so any failure ends the run here.
+    if (HasFailure()) return;
   }
 }
 
